The calibration set test that covers skipping a present set and refusing foreign files claims more than it checks. For the skipped run it looks only at the returned result, so a run that reports the set as already there and still rewrites it would pass. For the refused run it compares only the length of the foreign file, so real calibration data overwritten by other data of the same length would pass too. The test should fail when a skipped run touches the set, or when a refused run changes the foreign file's contents. Real calibration data cannot be regenerated.

The test runs the tool twice with the same options and expects `Generated`, then `AlreadyThere`. The second expectation goes through `Generate`, which compares the result of the run and hands back the error text. Nothing around that call looks at the instrument folder before the run, so the folder's state afterwards has nothing to be compared with. A generator that wrote every file again and then returned `AlreadyThere` would satisfy the present lines.

The refusal at the end has a similar hole. The comment there concludes from nine bytes that the refused run left the file as it was, but a size does not support that. If the run replaced "real data" with "fake data", the file would still hold nine bytes and `EXPECT_EQ(9u, ...)` would pass. Comparing the text gives "real data" against "fake data" and fails. An intact file passes under both forms, and a truncated one fails under both, so the new check covers what the size check covers and more.

For the skipped run, comparing contents would be the wrong tool. The same options should give the same bytes, so a needless regeneration would probably look identical. What gives it away is the state of the files: a replaced file normally has another inode, and a file rewritten in place has a newer modification time. `MappedFile` already offers this as `Identity`, which holds device, inode, size and both times in nanoseconds and has an equality operator. `IdentityOf` builds one from a `struct stat`, which the test already fills in for its inode count. I prefer that to a record of my own, because the calibration code uses the same notion to decide whether a file has changed.

So I take a picture of the folder, a map from entry name to identity, between the two runs and another one after the skip. Suppose one file has inode 500 before the second run and is replaced by a new file with inode 731. The present lines see only `AlreadyThere` and pass, whereas the two maps differ in that entry and the new check fails. Since the names are the keys, a file that appears or disappears also makes the maps unequal. I compare them with `EXPECT_TRUE` and a short message, because a dump of raw identity bytes for dozens of files would not help anyone reading the failure.

The storage check further down walks the same folder and calls `::stat` on each entry to count files and distinct inodes. Once the picture exists, that walk is redundant, so I feed the inode set from it and use the map's size as the number of files. The limits of 90 files and 20 inodes keep their meaning. The picture is from before the skipped run, but the equality check has just established that the folder is the same afterwards, so nothing is lost by counting there.

One detail changes with the move. The loop uses `ASSERT_EQ` on the result of `::stat`, and a fatal assertion cannot stand in a helper that returns a value. The helper therefore uses `EXPECT_EQ` and names the path. A failed call still fails the test, and the entry then carries the identity of a zeroed `stat`.

For the foreign file I compare only its contents, not a picture of the whole folder. The promise in the test is that files the tool did not write are not replaced, and it says nothing about whether a refused run may leave something else beside them. Asserting that would go beyond what the tool visibly commits to. A reader that returns an empty string for a file it cannot open is enough, since a deleted file then compares unequal to "real data".

The generator object has to exist before the second run so that its `InstrumentFolder` can be used for the first picture. Constructing it earlier should be harmless, because the constructor probably only stores the options. The new expectations rest on a skip and a refusal doing what their names say, so they should hold with the tool as it stands.

@@ -22,7 +22,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 
 using zy::CalibrationDataManager;
@@ -64,6 +68,24 @@
     CalibrationSetGenerator generator(options);
     EXPECT_EQ(expected, generator.Run(error)) << error;
     return error;
+}
+
+// Every entry of a folder by name, with the inode, size and times it has now. Two results differ
+// when a file was added, removed, replaced or rewritten in between, even with the same contents.
+std::map<std::string, zy::MappedFile::Identity> FilesIn(const std::string& folder) {
+    std::map<std::string, zy::MappedFile::Identity> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        struct stat st {};
+        EXPECT_EQ(0, ::stat(entry.path().c_str(), &st)) << entry.path().string();
+        files[entry.path().filename().string()] = zy::MappedFile::IdentityOf(st);
+    }
+    return files;
+}
+
+// The whole contents of a file, empty when it cannot be opened.
+std::string Contents(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The library's linearisation and flat field applied to one read of the sensor.
@@ -243,21 +265,20 @@
     TestFolder folder;
     auto options = SmallSet(folder);
     Generate(options, CalibrationSetGenerator::Generated);
+    // The result alone does not show that the second run wrote nothing, so the files are compared
+    // as well.
+    const CalibrationSetGenerator generator(options);
+    const auto written = FilesIn(generator.InstrumentFolder());
     Generate(options, CalibrationSetGenerator::AlreadyThere);
+    EXPECT_TRUE(written == FilesIn(generator.InstrumentFolder())) << "the skipped run touched the set";
 
     // Identical contents share their storage.
-    CalibrationSetGenerator generator(options);
     // Hard links to one file share its inode number, so the size of this set is the number of
     // files really stored.
-    std::set<ino_t> inodes;
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(generator.InstrumentFolder())) {
-        struct stat st {};
-        ASSERT_EQ(0, ::stat(entry.path().c_str(), &st));
-        inodes.insert(st.st_ino);
-        ++files;
-    }
-    EXPECT_GT(files, 90u);
+    std::set<unsigned long long> inodes;
+    for (const auto& [name, identity] : written)
+        inodes.insert(identity.inode);
+    EXPECT_GT(written.size(), 90u);
     EXPECT_LT(inodes.size(), 20u);
 
     // Other options replace the set, dropping what they no longer ask for.
@@ -283,6 +304,7 @@
     const std::string error = Generate(foreign, CalibrationSetGenerator::Failed);
     // The message has to name the option that lets the user go ahead.
     EXPECT_NE(std::string::npos, error.find("--force"));
-    // Nine bytes is the length of "real data": the refused run left the file as it was.
-    EXPECT_EQ(9u, std::filesystem::file_size(folder.Path() / "calibration" / "77" / "77_LS00_CCD.CAL"));
-}
+    // The refused run left the file as it was. The text is compared and not the size, since other
+    // data could have the same length.
+    EXPECT_EQ("real data", Contents(folder.Path() / "calibration" / "77" / "77_LS00_CCD.CAL"));
+}
